The number tests call only parse_number and parse_number_up_to. numbers.h also declares all_digits, read_digits, split_number, read_number, read_number_up_to, reject_number, parse_low_32_bits and check_32_bit_number, and this file has no direct case for any of them. If one of these drifts from its documented behaviour, the tests here can miss it or show it only as a wrong parse_number result. Please cover each of them directly, including range limits and malformed input, and check that the variants returning no value agree with the ones that exit. Existing checks must stay.

The tests for numbers go through two entry points, parse_number and parse_number_up_to. Both end the process on bad input, so every refusal has to be observed through capture. The header offers more than these two: there are readers that return an optional, helpers that work on bare digits, a function that keeps the low 32 bits, and a boolean range check. Each has a documented contract of its own, and that contract is what I want to test.

The weakness is one of precision. parse_number probably relies on split_number and read_digits, so a mistake in either would likely surface as a wrong result for some word in its tables. That failure would not say which step went wrong. A mistake in parse_low_32_bits or check_32_bit_number would not surface in these tests at all, because nothing here calls them.

For read_number, the header says that it returns nullopt exactly where parse_number would reject. The existing tables already hold the accepted and the rejected words, so the most direct way to pin that sentence is to put each word through both functions. I prefer this to a second table, which would repeat the same words and could drift away from the first. The accepting loop then has two statements in its body and needs braces, while the rejecting loop already has them.

As an example, take the word "-0x10". At present the loop checks only that parse_number returns -16 for it. With the change it also checks that read_number returns an optional holding -16. For the rejected word "0x8000000000000000", the loop today expects status 1 and the message with the word in parentheses. It will additionally expect read_number to return an empty optional.

The helpers deserve tables of their own, because their inputs differ from what a user types. all_digits returns true for empty text, which is easy to break by accident and surprising to anyone who assumes otherwise. read_digits, by contrast, refuses an empty run. Testing the two side by side records that difference. I also include '/' and ':', which stand directly beside the decimal digits in ASCII, so that a sloppy range comparison is caught.

For read_digits the base matters: "10" is 10 in base 10 and 16 in base 16, and "ff" is a number only in base 16. A sign must be refused here, since the header describes the run as having no sign or prefix. That case is worth stating, because a standard conversion such as std::from_chars accepts a leading minus. The limits are the largest int64 in both bases and the value one past it, which has to give nullopt.

split_number is constexpr and its body is in the header, so its results can be derived exactly. It removes at most one sign and then at most one lowercase "0x", and it does not check what is left. Hence "--5" yields a negative number whose digits are "-5", "0x-1" yields a hexadecimal number whose digits are "-1", and "0X1f" passes through whole. These rows show that the split itself accepts malformed words and leaves the refusal to a later step.

I considered static_assert for split_number, since it can run at compile time. A failing assertion would stop the whole test file from building, though, and would not print the differing fields as readily. A runtime table using the rows helper matches the other tables and can name the failing argument.

In the test with a maximum, I want read_number_up_to next to parse_number_up_to, because they share one range rule and differ only in how they refuse. The refusing loop has "-1", "201" and "4294967296", which are all well-formed numbers. I add the empty word and "x", so that words that are no number are refused as well. For "x", parse_number_up_to should print "bad (x)" and a newline, and read_number_up_to should return nothing. The comment above the loop has to mention these words too.

The maximum of 200 leaves the top of the parameter's own type untested. With a maximum of 4294967295, the word "4294967295" must be accepted and "4294967296" must not. An implementation that narrowed the value before comparing would turn the second word into 0 and accept it. One hexadecimal word, "0xc8", also shows that the prefix works when a maximum is given.

parse_low_32_bits casts the result of parse_number to std::uint32_t, so the conversion is modular. "4294967303" is 2 to the power of 32 plus 7 and gives 7, while "-1" gives 0xffffffff. A word such as "x" must still be refused with the message, and one check is enough for that. reject_number gets a short test with the word "soon", which compares the status, standard output and standard error.

check_32_bit_number needs some care. The header says that it explains an argument out of range, but it gives neither the wording nor the stream, so I do not assert either. I do assert the boolean and that no exit status is recorded, since the function returns to its caller. Running it inside capture should also keep the explanation out of the test output. Before each call, accepted starts as the opposite of the expected value, so a call that never assigns it cannot pass.

The tables need std::optional and std::string_view, so their headers should be included here instead of arriving through others. No program code changes, and the present expectations all remain. What these cases should pin down is the documented contract: the boundaries of each range, the refusals, and the agreement between the returning and the exiting variants. I keep clear of details that the header leaves open, so that a harmless rewording does not break a test.

@@ -2,7 +2,9 @@
 #include "nrxctl/base/numbers.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,42 @@
 namespace tests {
 
 namespace {
+
+// Empty text passes. '/' and ':' lie beside the digit range in ASCII.
+TEST(all_digits, refuses_anything_but_decimal_digits) {
+    for (const std::string_view text : {"", "0", "0123456789"})
+        EXPECT_TRUE(nrx::all_digits(text)) << text;
+    for (const std::string_view text : {"-1", "+1", " 1", "1 ", "1a2", "0x1", "1/", ":1"})
+        EXPECT_FALSE(nrx::all_digits(text)) << text;
+}
+
+// Unlike all_digits, this refuses an empty run. Signs and prefixes are not digits in either base.
+TEST(read_digits, reads_a_bare_run_in_base_10_or_16) {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    const rows<std::string_view, int, std::optional<std::int64_t>> cases{
+        {"007", 10, 7}, {"10", 10, 10}, {"10", 16, 16}, {"fF", 16, 255},
+        {"9223372036854775807", 10, max}, {"7fffffffffffffff", 16, max},
+        {"", 10, std::nullopt}, {"", 16, std::nullopt}, {"ff", 10, std::nullopt},
+        {"-1", 10, std::nullopt}, {"+1", 16, std::nullopt}, {"0x1", 16, std::nullopt},
+        {"1 ", 10, std::nullopt}, {"9223372036854775808", 10, std::nullopt},
+        {"8000000000000000", 16, std::nullopt}};
+    for (const auto& [digits, base, value] : cases)
+        EXPECT_EQ(nrx::read_digits(digits, base), value) << digits << " in base " << base;
+}
+
+// At most one sign and one lowercase 0x are removed. What remains is not checked.
+TEST(split_number, removes_one_sign_and_one_prefix) {
+    const rows<std::string_view, bool, bool, std::string_view> cases{
+        {"", false, false, ""},      {"12", false, false, "12"},     {"+7", false, false, "7"},
+        {"-0x1f", true, true, "1f"}, {"--5", true, false, "-5"},     {"0x", false, true, ""},
+        {"0x-1", false, true, "-1"}, {"0X1f", false, false, "0X1f"}, {"-", true, false, ""}};
+    for (const auto& [argument, negative, hexadecimal, digits] : cases) {
+        const auto parts = nrx::split_number(argument);
+        EXPECT_EQ(parts.negative, negative) << argument;
+        EXPECT_EQ(parts.hexadecimal, hexadecimal) << argument;
+        EXPECT_EQ(parts.digits, digits) << argument;
+    }
+}
 
 // A lowercase 0x marks hex, a single sign may precede it, and leading zeros keep a word decimal.
 // The largest int64 and its negation both read.
@@ -25,8 +63,10 @@
          {row{"0", 0}, row{"7", 7}, row{"+7", 7}, row{"-7", -7}, row{"007", 7}, row{"0x1f", 31},
           row{"-0x10", -16}, row{"+0xAb", 171}, row{"0x0", 0}, row{"0x7fffffffffffffff", max},
           row{"0x0123456789abcdEF", 0x0123456789abcdef}, row{"9223372036854775807", max},
-          row{"-9223372036854775807", -max}})
+          row{"-9223372036854775807", -max}}) {
         EXPECT_EQ(nrx::parse_number(argument, "bad"), value) << argument;
+        EXPECT_EQ(nrx::read_number(argument), value) << argument;
+    }
 }
 
 // A refusal exits with status 1 and prints the message and then the word in parentheses, on
@@ -43,6 +83,7 @@
         EXPECT_EQ(refused.status, 1) << argument;
         EXPECT_EQ(refused.out, "duration is invalid (" + argument + ")\n");
         EXPECT_EQ(refused.err, "");
+        EXPECT_FALSE(nrx::read_number(argument).has_value()) << argument;
     }
 }
 
@@ -51,11 +92,50 @@
     // as 0 and is accepted.
     EXPECT_EQ(nrx::parse_number_up_to(200, "-0", "bad"), 0U);
     EXPECT_EQ(nrx::parse_number_up_to(200, "200", "bad"), 200U);
-    // Negatives and values above 200, even those past 32 bits, are refused with the message and
-    // the word.
-    for (const std::string argument : {"-1", "201", "4294967296"})
+    EXPECT_EQ(nrx::parse_number_up_to(200, "0xc8", "bad"), 200U);
+    EXPECT_EQ(nrx::read_number_up_to(200, "-0"), 0U);
+    EXPECT_EQ(nrx::read_number_up_to(200, "200"), 200U);
+    // The maximum may be the largest value of 32 bits.
+    constexpr auto max = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(nrx::read_number_up_to(max, "4294967295"), max);
+    EXPECT_FALSE(nrx::read_number_up_to(max, "4294967296").has_value());
+    // Negatives, values above 200, even those past 32 bits, and words that are no number are
+    // refused with the message and the word.
+    for (const std::string argument : {"-1", "201", "4294967296", "", "x"}) {
         EXPECT_EQ(capture([&] { nrx::parse_number_up_to(200, argument, "bad"); }).out,
                   "bad (" + argument + ")\n");
+        EXPECT_FALSE(nrx::read_number_up_to(200, argument).has_value()) << argument;
+    }
+}
+
+TEST(reject_number, ends_the_process_with_message_and_argument) {
+    const auto refused = capture([] { nrx::reject_number("soon", "duration is invalid"); });
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "duration is invalid (soon)\n");
+    EXPECT_EQ(refused.err, "");
+}
+
+// Higher bits are dropped and negative numbers wrap, but a word must still be a number.
+TEST(parse_low_32_bits, keeps_the_low_32_bits_of_the_value) {
+    const rows<std::string_view, std::uint32_t> cases{
+        {"7", 7U}, {"4294967303", 7U}, {"0x123456789", 0x23456789U}, {"-1", 0xffffffffU}};
+    for (const auto& [argument, value] : cases)
+        EXPECT_EQ(nrx::parse_low_32_bits(argument, "bad"), value) << argument;
+    EXPECT_EQ(capture([] { nrx::parse_low_32_bits("x", "bad"); }).out, "bad (x)\n");
+}
+
+// The check returns to its caller either way, so no exit status is recorded.
+TEST(check_32_bit_number, accepts_numbers_of_unsigned_32_bits) {
+    const rows<std::string, bool> cases{
+        {"0", true},   {"+7", true},          {"4294967295", true},  {"0xffffffff", true},
+        {"-1", false}, {"4294967296", false}, {"0x100000000", false}};
+    for (const auto& [argument, expected] : cases) {
+        bool accepted = !expected;
+        const auto checked = capture(
+            [&accepted, &word = argument] { accepted = nrx::check_32_bit_number(word); });
+        EXPECT_EQ(accepted, expected) << argument;
+        EXPECT_FALSE(checked.status.has_value()) << argument;
+    }
 }
 
 struct packed {
